The test that runs the decoder and the route table together feeds just frames that have a header and fit the queue. Also cover a frame with no words and a frame too long for the queue: neither may reach a handler, and the following frame must still be routed.

The joined test feeds three frames: one for goHomeAck, one with sub-code 0x17 that has no route, and one for gain. Each carries a header word, so the sink always finds something to pop at the end marker. The decoder also calls the sink when the queue is empty, namely after a marker-only frame and after an overflow. If either case went wrong, the dispatcher could take a payload word for a header and call the wrong handler.

The marker-only frame fits into the existing input, between the unrouted frame and the gain frame. Eight bytes, four 0x80 and four 0x81, queue no word, so the sink's dispatch returns without a route. The expected count stays at two calls, now from four frames instead of three, and the comment that counts them has to say so. The gain frame behind it shows that the decoder opens the next frame normally.

The overlong frame needs its own test, because the session's capacity of 2048 words would make the input bulky. A queue of two words gives the same overflow with a short literal. The frame holds the header 0xFF0A0191 and the payload words 0x11, 0x22 and 0xFF16009A. The header and 0x11 fill the queue, and the push of 0x22 fails, which empties the queue and abandons the frame. I choose 0xFF16009A as the last word because it is a valid goHomeAck header: if the decoder emptied the queue but went on collecting, that word would be routed and the test would see an extra call. With a harmless last word, the same fault would go unnoticed.

A second frame follows in the same feed, with the header 0xFF0A0191 and the payload word 0x33. It fills the two-word queue exactly, so it also pins the boundary: a frame of just the queue's capacity is still delivered. The test expects one call in total, to gain, with the payload 0x33. The decoder and the dispatcher already behave this way, so only the tests have to change.

@@ -197,10 +197,11 @@
     // dispatches from it at each end marker.
     qwire::DispatchSink<Ctx> sink{ctx, table, q};
     qwire::ByteDecoder dec;
-    // The middle frame has sub-code 0x17, which has no route. It must vanish without disturbing
-    // its neighbours, so three frames give two calls.
+    // The second frame has sub-code 0x17, which has no route, and the third has no words at all.
+    // Both must vanish without disturbing their neighbours, so four frames give two calls.
     const Bytes in = cat({{0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x16, 0xFF, 0x81, 0x81, 0x81, 0x81},
                           {0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x17, 0xFF, 0x81, 0x81, 0x81, 0x81},
+                          {0x80, 0x80, 0x80, 0x80, 0x81, 0x81, 0x81, 0x81},
                           {0x80, 0x80, 0x80, 0x80, 0x91, 0x01, 0x0A, 0xFF, 0x00, 0x00,
                            0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x81, 0x81, 0x81, 0x81}});
     dec.feed(in.data(), in.size(), q, sink);
@@ -213,4 +214,22 @@
     EXPECT_TRUE(q.Empty());
 }
 
+// A frame of more words than the queue holds is abandoned as a whole.
+TEST(RouteTable, OverlongFrameDispatchesNothing) {
+    const auto table = Ctx::table();
+    WordQueue q;
+    ASSERT_TRUE(q.InitQueue(2));
+    Ctx ctx;
+    qwire::DispatchSink<Ctx> sink{ctx, table, q};
+    qwire::ByteDecoder dec;
+    // The word 0x22 overflows the queue. The word after it looks like a goHomeAck header and must
+    // not be taken for one. The second frame fills the queue exactly and is routed.
+    const Bytes in = cat({kStart, le(0xFF0A0191), le(0x11), le(0x22), le(0xFF16009A), kEnd,
+                          kStart, le(0xFF0A0191), le(0x33), kEnd});
+    dec.feed(in.data(), in.size(), q, sink);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    EXPECT_EQ(ctx.calls[0].route, "gain");
+    EXPECT_EQ(ctx.calls[0].payload, (Words{0x33}));
+}
+
 }  // namespace
